Object snap on the frame shared by the OLE and picture figures takes the first corner, side middle or side within range, even when another one of the same kind lies closer to the cursor. Near a corner, or on a small frame, the snap point therefore lands on the wrong place. It should be the closest one in range. Corners must still come before side middles, and side middles before sides.

SnapToFrame goes through three groups of candidates: corners for flag 2, side middles for flag 4 and sides for flag 0x20. Each loop returns at the first candidate that SnapLocalPoint or SnapToSegment accepts. Those functions only say whether a candidate is in range, so when two of a group are in range, the loop order decides and the distance is never looked at. That order starts at the frame's origin, which favours the origin corner and the bottom side.

Take a frame at origin (0, 0), 1000 by 1000 at scale 1, in a figure without an owner set, with only flag 0x20 and the cursor at (2, 6). If the snap range covers 6 units, the present code accepts the bottom side first and gives (2, 0), although the left side is only 2 units away. Comparing distances gives 36 for the bottom and 4 for the left as squares, so the result becomes (0, 6). Corners behave the same way: on a 10 by 10 frame with the cursor at (9, 1) and both bottom corners in range, today's answer is (0, 0). The squared distances are 82 and 2, so it should be (10, 0).

I keep SnapLocalPoint and SnapToSegment as the judges of what is in range and only add the choice among what they accept. Measuring from the returned snap point to the cursor would be shorter, but it relies on the coordinate system in which SnapToSegment reports its foot. Instead I take the cursor into local units once with WorldToLocal and measure against the candidate itself. The chain scale is uniform and rotation preserves lengths, so the order of distances is the same as in world units. The sides are upright in local units, so clamping each cursor coordinate to the side's extent gives the nearest point on it, and a corner or side middle is simply a side whose ends coincide.

The priority between the groups has to stay: a corner in range still wins over a side that is closer, because a side is nearly always closer than its corner and corners would otherwise hardly ever be picked. So the side middles are tried only if no corner was found, and the sides only if neither was. Within a group, an equal distance keeps the earlier candidate; with the cursor at (5, 5) in the large frame, the bottom side still wins. The candidate goes into a local point first, so snapPt and kind are assigned only when something is taken. The kinds remain 1, 2 and 5.

TCustomOle and TCustomTxPicture both snap through this function, so both get the new choice without changes of their own. Tests should pin down the two examples with distances chosen inside the actual snap range, the tie at equal distances, a corner winning over a closer side when both flags are set, and one case inside a scaled and turned set, since that exercises the conversion of the cursor.

@@ -16,6 +16,18 @@
 #include "platform/rtl/Arithmetic.h"
 
 namespace kx {
+
+namespace {
+
+// The squared distance of P from the upright side between A and B, all in local units. A single
+// point is the side whose ends are both that point.
+double SideDistanceSq(const TFloatPoint& p, const TFloatPoint& a, const TFloatPoint& b) {
+  const double dx = p.X - std::clamp(p.X, std::min(a.X, b.X), std::max(a.X, b.X));
+  const double dy = p.Y - std::clamp(p.Y, std::min(a.Y, b.Y), std::max(a.Y, b.Y));
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 TFloatPoint TFrameGeometry::HandlePoint(Integer index, double s) const {
   const double w = s * Width, h = s * Height;
@@ -96,19 +108,32 @@
   const double s = f.GetScale();
   TFloatPoint c[4];
   g.Corners(s, c);
+  TFloatPoint at, q;
+  f.WorldToLocal(p.X, p.Y, at);
+  Byte k = 0;
+  bool found = false;
+  double best = 0;
+  // Of the candidates of one kind in range the nearest to the cursor wins, the earlier on a tie.
+  const auto take = [&](const TFloatPoint& a, const TFloatPoint& b) {
+    const double d = SideDistanceSq(at, a, b);
+    if (found && d >= best) return;
+    found = true, best = d, snapPt = q, kind = k;
+  };
   if (flags & 2)
-    for (const TFloatPoint& q : c)
-      if (SnapLocalPoint(f, p, q, 1, snapPt, kind)) return true;
-  if (flags & 4)
+    for (const TFloatPoint& a : c)
+      if (SnapLocalPoint(f, p, a, 1, q, k)) take(a, a);
+  if (!found && (flags & 4))
+    for (Integer i = 0; i < 4; ++i) {
+      const TFloatPoint m = g.HandlePoint(2 + 2 * i, s);
+      if (SnapLocalPoint(f, p, m, 2, q, k)) take(m, m);
+    }
+  if (!found && (flags & 0x20))
     for (Integer i = 0; i < 4; ++i)
-      if (SnapLocalPoint(f, p, g.HandlePoint(2 + 2 * i, s), 2, snapPt, kind)) return true;
-  if (flags & 0x20)
-    for (Integer i = 0; i < 4; ++i)
-      if (f.SnapToSegment(p, c[i], c[(i + 1) % 4], snapPt)) {
-        kind = 5;
-        return true;
+      if (f.SnapToSegment(p, c[i], c[(i + 1) % 4], q)) {
+        k = 5;
+        take(c[i], c[(i + 1) % 4]);
       }
-  return false;
+  return found;
 }
 
 bool FrameFromPoints(TTxCollectBxdy* points, TFrameGeometry& g) {
